On the title screen, Left and Right move the starting level by one per key release. In a long pack, a player who has reached a high level needs dozens of taps to get across the range. While Tab is held, one release should go on to the next multiple of ten in that direction, or stop at the end of the range. Without Tab, single steps must stay as they are.

titleLevelKey hands the title's level choice to choiceKey, which moves it by one when Left or Right is released and keeps it within 1 and titleLevelLimit. That suits small corrections but not long distances. With titleLevelLimit at 32, going from level 1 to level 32 takes 31 releases, and a pack may number its levels up to 98. Holding the arrow does not help, because the choice moves on release only.

Tab is a good modifier here. It is the key code of the peek command, and peeking applies only in a level, so Tab has no job on the title. The key source also delivers a command's own key code whatever key the player has bound to it, so a rebound peek key works the same way. I prefer stopping at multiples of ten to adding ten each time, because 10, 20 and 30 are easier to aim for than 11, 21 and 31. Jumping straight to the end of the range would be simpler, but it would still leave the middle of a long pack far away.

The obvious place for a larger step is choiceKey itself, but the How to play pages probably share it, and they have no use for strides of ten. Another parameter would also change its declaration in the header. Instead, titleLevelKey remembers the level, lets choiceKey do its usual work, and then checks whether the level changed while Tab is down. If so, it rounds the stepped level onwards in the same direction with levelStop and clamps the result to 1 and titleLevelLimit. The latch handling and the button sound stay in choiceKey, so a long move still makes one sound, and a release at the end of the range still changes nothing.

Take titleLevelLimit 32 and titleLevel 14, with Tab held. Releasing Left gives 13 today; with the new lines choiceKey makes it 13 and levelStop carries it down to 10. Repeated releases of Right from level 1 give 2, 3, 4 today, whereas they will give 10, 20, 30 and then 32, because the stop at 40 is clamped. Going down from 10, the step to 9 rounds to 0, and the clamp turns that into 1. From 9, Right steps to 10, which is already a multiple of ten, so levelStop leaves it there instead of skipping to 20.

Tab is read in the same poll that sees the arrow up, so letting go of both keys together counts as a single step. That is acceptable, since the player ends up one level away rather than somewhere surprising. A test should pin down the sequence upwards from 1 and downwards from 32, the single button sound per move, silence at both ends, and the plain step of one when Tab is up. It should also check that with titleLevelLimit at 1 the early return still leaves the level alone, with or without Tab.

@@ -20,6 +20,18 @@
 using world::StateTitle;
 
 namespace {
+
+// While Tab is held the title's level choice stops only at the multiples of this and at the
+// ends of its range.
+constexpr int32_t kLevelStride = 10;
+
+// The first multiple of kLevelStride met when counting down or up from level, level itself
+// included. Counting down from below kLevelStride gives 0: the caller keeps it in range.
+int32_t levelStop(int32_t level, bool down) {
+  const int32_t below = level / kLevelStride * kLevelStride;
+  if (down || below == level) return below;
+  return below + kLevelStride;
+}
 
 bool isDown(const KeyState& keys, uint8_t key) {
   return (keys[key] & kKeyDown) != 0;
@@ -156,11 +168,16 @@
 }
 
 // Left or Right on the title: the level START GAME begins with, one lower or higher, from 1 to
-// the highest level reached.
+// the highest level reached. With Tab held, which peeks only in a level, the choice goes on to
+// the next multiple of kLevelStride that way, or to the end of the range when that is nearer.
 void Game::titleLevelKey(const KeyState& keys, uint8_t key, world::Latch latchIndex, bool left) {
   world::Keys& k = state.keys;
   if (k.titleLevelLimit <= 1) return;  // no level reached yet: nothing to choose
+  const int32_t before = k.titleLevel;
   choiceKey(keys, key, latchIndex, k.titleLevel, k.titleLevelLimit, left);
+  // The first step and its sound are made; when nothing moved there is nothing to carry on.
+  if (k.titleLevel == before || !isDown(keys, DIK_TAB)) return;
+  k.titleLevel = std::clamp(levelStop(k.titleLevel, left), 1, k.titleLevelLimit);
 }
 
 // Moves choice one lower or higher within 1 to last when key is released. A choice at its end
